The calendar fuzz target should notice when an event changes between copies, but it misses changes in the event's own properties whenever another part of the text uses the same property name. For example, the DTSTART or RRULE of an event in a named time zone goes unchecked if the zone's rules have one too, and so does a DESCRIPTION that an alarm repeats. Both the copy comparison and the SIF comparison should check what each event, task or journal entry holds itself. Properties that one object really holds twice stay exempt, and everything compared today stays compared.

The target stores a text, copies it twice into an emptied folder and compares the two texts that come back, Out2 and Out3. It later compares Out3 with Out4, the text after an unchanged SIF update. Both comparisons call `FuzzSortedLines` with its third argument set to true. That argument makes the function leave out the lines of any property name that occurs more than once in the text it is given.

The comment beside the first comparison gives the reason for this exemption: an object may hold a property twice, such as two start times, and the store models one and keeps the other as it came. The comment therefore speaks of an object. The call, however, passes the whole calendar text, so the count runs over the zone's rules, the alarms and the other objects as well. That mismatch is the bug.

Take an Out2 whose zone has one STANDARD block with `DTSTART:19701025T030000`, and whose event has `DTSTART;TZID=Europe/Berlin:20240105T090000`. Suppose Out3 has the same zone, but the event now starts at `20240105T100000`. `FuzzBareName` gives DTSTART for two lines in each text, so all four lines are dropped. If nothing else differs, the sorted lists are equal and the present condition stays quiet, although the start has moved by an hour. This is exactly the kind of drift that the target exists to find.

With the new comparison, the event of Out2 is taken alone. It holds DTSTART once, so its line stays in the list, and the same is true of Out3. The two lists then differ in the line with `T090000` and the line with `T100000`, `SameText` returns false, and the target prints both texts and aborts. The same reasoning covers an RRULE that the zone's rules also carry, and any property of a series when a changed occurrence appears as a second object.

Alarms need one more decision. If an event has `DESCRIPTION:Agenda` and a display alarm inside it has `DESCRIPTION:Reminder`, the whole text holds the name twice, and so does everything between BEGIN:VEVENT and END:VEVENT. Splitting by object alone would not help here. I therefore track the nesting depth and take only the lines at depth 1, which are the object's own lines together with its BEGIN and END. The alarm's lines are at depth 2 and stay out of the object's list, so the event's DESCRIPTION is counted once and compared.

Simply passing false for the third argument would be shorter, but it would also remove the exemption for an object that really has two start times or two lines of some kept property. The comment explains why such lines may legitimately change between copies, so that would abort on behaviour the target accepts. Changing `FuzzSortedLines` itself is not attractive either, because it is a shared helper and other harnesses probably depend on its count over the whole text. Building the per-object view in this file and handing each object to the existing helper keeps its rules for sorting, for the store's own lines and for repeated names in one place.

I keep the whole-text comparison and add the object comparison to it, rather than replacing one with the other. The whole text still covers what lies outside the objects' own lines, such as calendar-level lines and the lines of a zone or an alarm with a unique name. A note has no VEVENT, VTODO or VJOURNAL, so `ObjectLines` gives an empty list for both texts and the result for notes is the same as today. No difference that is caught now can be lost, because `SameText` requires both comparisons to agree.

The zone blocks do not get an own-lines comparison of their own. The target's subject is whether an event changes when it is saved back, and the zone block is written around the event. Its repeated names stay outside the comparison as they are now, and the comment on the exemption says so.

The order of objects should not matter any more than the order of properties does. A series and its changed occurrence could come back in another order without any loss, so I sort the list of object lists before comparing. Comparing sorted lists also catches an object that is missing or extra, because the vectors then have different sizes. An object whose END line is missing still gets its entry, since the entry is made at the BEGIN line.

`OwnTimes` already recognises the three kinds of object by comparing full BEGIN and END lines. The new splitting needs the same question answered, and the two must agree, because `OwnTimes` decides whether an object's times may be compared at all. I move that test into `IsObjectEdge` and use it in both places. It accepts the same six lines as before, so the decisions of `OwnTimes` do not change. Both guards in front of the comparisons also stay as they are.

The stricter check asks nothing new of the store in principle. An event without a zone or an alarm already has its start, rule and description compared this way, and the target's stated promise makes no exception for zoned events. Still, a real drift may have been hidden until now, so the saved inputs have to be run through the target once. If one aborts there, the two printed texts show which property moved, and that would be a finding about the store.

For a test of the comparison, the useful inputs are a weekly event in a zone with its own DTSTART and RRULE lines, an event with a DESCRIPTION and a display alarm, and a series with one changed occurrence. Changing one own property in the second text of each pair should make `SameText` false, while swapping two objects should leave it true. A pair in which one object holds X-NOTE twice with different values should still compare equal, because that exemption is deliberate.

@@ -3,8 +3,11 @@
 // copied into the emptied folder twice reads back the same both times (an
 // event does not change each time a client saves it back), and a SIF
 // client's unchanged update of the copy leaves it as it was (an ActiveSync
-// one is stored). The store is emptied after each input.
+// one is stored). Two texts are compared as a whole and object by object,
+// so that a zone or an alarm with a property of the same name does not hide
+// a change of the event's own. The store is emptied after each input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSortedLines.h"
 #include "fuzz/FuzzStore.h"
@@ -27,6 +31,14 @@
   fuzzstore::EmptyEvents(St);
 }
 
+/// Whether Line is the Edge ("BEGIN:" or "END:") of an object: an event, a
+/// task or a journal entry.
+bool IsObjectEdge(std::string_view Line, std::string_view Edge) {
+  if (!Line.starts_with(Edge)) return false;
+  const std::string_view Kind = Line.substr(Edge.size());
+  return Kind == "VEVENT" || Kind == "VTODO" || Kind == "VJOURNAL";
+}
+
 /// Whether every object of Text has one start and at most one rule, and its
 /// start, end and due time are of a form the store writes: a date
 /// (yyyymmdd) or a date-time (yyyymmddThhmmss, perhaps with Z) of a real
@@ -37,9 +49,9 @@
   int Rules = 0;
   for (const std::string& Line : FuzzLines(Text)) {
     const std::string_view L(Line);
-    if (L == "BEGIN:VEVENT" || L == "BEGIN:VTODO" || L == "BEGIN:VJOURNAL") Starts = Rules = 0;
+    if (IsObjectEdge(L, "BEGIN:")) Starts = Rules = 0;
     if (Starts >= 0 && FuzzPropertyName(L) == "RRULE" && ++Rules > 1) return false;
-    if (L == "END:VEVENT" || L == "END:VTODO" || L == "END:VJOURNAL") {
+    if (IsObjectEdge(L, "END:")) {
       if (Starts != 1) return false;
       Starts = -1;
     }
@@ -55,6 +67,37 @@
     if (Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
   }
   return true;
+}
+
+/// The own lines of each object of Text, without the blocks inside it (its
+/// alarms), as FuzzSortedLines gives them for the object alone: only a name
+/// the object itself holds more than once is left out. The objects are
+/// sorted too, as their order means nothing.
+std::vector<std::vector<std::string>> ObjectLines(std::string_view Text,
+                                                  std::initializer_list<std::string_view> Left) {
+  std::vector<std::string> Objects;
+  int Depth = 0;  // blocks open, the object's own included; 0 outside one
+  for (const std::string& Line : FuzzLines(Text)) {
+    if (Depth == 0) {
+      if (!IsObjectEdge(Line, "BEGIN:")) continue;
+      Objects.emplace_back();
+    }
+    if (Line.starts_with("BEGIN:")) ++Depth;
+    if (Depth == 1) Objects.back().append(Line).append("\r\n");
+    if (Line.starts_with("END:")) --Depth;
+  }
+  std::vector<std::vector<std::string>> Lines;
+  for (const std::string& Object : Objects) Lines.push_back(FuzzSortedLines(Object, Left, true));
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+/// Whether the texts A and B say the same, the lines of Left aside: as a
+/// whole, by the names that a text holds once, and object by object, by the
+/// names that the object itself holds once.
+bool SameText(std::string_view A, std::string_view B, std::initializer_list<std::string_view> Left) {
+  return FuzzSortedLines(A, Left, true) == FuzzSortedLines(B, Left, true) &&
+         ObjectLines(A, Left) == ObjectLines(B, Left);
 }
 
 /// Text stored alone in the emptied folder and read back (its id in ID).
@@ -102,7 +145,10 @@
       //   wrote it, by the names of 2.0 and 1.0;
       // - a property an object holds twice, such as two start times: the
       //   store models one and keeps the other as it came, which the next
-      //   copy may model;
+      //   copy may model (the same name in a zone, an alarm or another
+      //   object does not count here);
+      // - outside the objects' own lines, in a zone or an alarm, a property
+      //   whose name the whole text holds more than once;
       // - an item without a start, end or due time of the store's own form:
       //   the store makes a start from the end, and a time it cannot read is
       //   kept as it came.
@@ -115,7 +161,7 @@
       const std::initializer_list<std::string_view> Own = Out.rfind("BEGIN:VNOTE", 0) == 0 ? NoteOwn : ItemOwn;
       // (Looked at in the first text too: a time kept as it came there may
       // be gone from the copy, whose end the store then makes once.)
-      if (OwnTimes(Out) && OwnTimes(Out2) && FuzzSortedLines(Out3, Own, true) != FuzzSortedLines(Out2, Own, true)) {
+      if (OwnTimes(Out) && OwnTimes(Out2) && !SameText(Out2, Out3, Own)) {
         fprintf(stderr, "OUT1[%s]\nOUT2[%s]\n", Out2.c_str(), Out3.c_str());
         std::abort();
       }
@@ -123,7 +169,7 @@
       // it was, what the SIF form does not carry too.
       if (SyncUnchanged(St, ID3, "sif") && OwnTimes(Out2)) {
         const std::string Out4 = GWVersitUnit::GWTovCalendar(St.EventsSession, ID3, "");
-        if (FuzzSortedLines(Out4, Own, true) != FuzzSortedLines(Out3, Own, true)) {
+        if (!SameText(Out3, Out4, Own)) {
           fprintf(stderr, "BEFORE[%s]\nAFTER SIF[%s]\n", Out3.c_str(), Out4.c_str());
           std::abort();
         }
